The loader takes the driver's word for which extensions exist, so the code that runs when an extension is missing can only be exercised on a machine whose driver lacks it. Let a user name extensions, separated by blanks, in an environment variable called GLEXT_DISABLE, and have the loader treat those as absent even when the driver offers them. This must hold for every kind of row in the table, and a 3D texture extension named there must not come back through the core OpenGL function. Without the variable, loading must behave exactly as it does today.

All the decisions about what is present are made in probe. Each case sets flag from hasGlExtension or hasWglExtension, and the return value says whether the row's entry points are fetched. Nothing stands between the driver's answer and the flag, so on a capable machine every offered extension is switched on. The code paths for lesser drivers then stay unexercised unless somebody finds such a driver or builds a fake one, as the loader's own tests do. The application itself calls glext::loadGlExtensions with a real device context, so it has no such way out.

I want the choice to be made from outside the program, and an environment variable suits that: it needs no new parameter on loadGlExtensions or probe, and hence no change to what callers write. Clearing flags after the load would be the obvious alternative, but it is worse. The pointers of the cleared rows would have to be reset separately, and rows that depend on an earlier flag, such as the BlendEquation case reading hasExtBlendMinmax, would already have made their decision. Filtering inside probe keeps flags, pointers and later rows consistent, because loadGlExtensions clears everything first and only fetches when probe returns true.

A small helper, isSwitchedOff, reads GLEXT_DISABLE and compares each blank-separated name with the extension in full. Full comparison matters because many extension names begin with the same text: GL_EXT_texture in the variable must not switch off GL_EXT_texture_lod_bias. Reading names with a string stream also copes with repeated or trailing blanks and with an empty value, which simply yields no names. The helper reads the variable again for each lookup. That is a little wasteful, but this is start-up work over a short table, and it avoids keeping state that could go stale between two loads in one process.

Take a driver that lists GL_ARB_multitexture, with GLEXT_DISABLE set to that name. Under the present lines the variable means nothing: hasArbMultitexture becomes true and glActiveTextureARB is requested from the driver. With the check in place, the Gl case sets the flag to false and returns false, so the row's pointers keep the null they were given at the start. For a GlElse row, naming GL_EXT_texture_env_combine alone still leaves hasTextureEnvCombine true if the driver lists GL_ARB_texture_env_combine, since each name is judged separately. Naming both turns the row off.

The Texture3D case needs more than the filtered lookup. When the extension is absent, it asks for the core glTexImage3D and sets the flag from the result, so a switched-off extension would come straight back on most drivers. I therefore return false before that fallback when the extension is named in the variable. The flag is already false at that point and glTexImage3DEXT is still null from the clearing step. A driver that genuinely does not list the extension keeps the fallback.

The BlendEquation case needs only the filtered lookup. If its own extension is switched off while GL_EXT_blend_minmax remains, the shared entry point is still fetched, which is right because the other extension brings it. One consequence deserves care: switching off WGL_EXT_extensions_string clears the flag that the Wgl rows depend on, so they are then looked up in the OpenGL string instead. That is how a driver without it is treated, so I leave it alone. If the application insists on some extension, disabling that one will probably make it refuse to start, which is also the behaviour one would want to observe.

Tests should set the variable around a load with a fake driver and restore it afterwards. They should pin down a plain row going false with null pointers, a partial name having no effect, a GlElse row surviving on its alternative, and the 3D texture row staying off although glTexImage3D is exported. A load with the variable unset should give the same flags and pointers as today, because isSwitchedOff then returns false at once and every lookup goes to the driver as before.

@@ -1,6 +1,9 @@
 #include "glext/gl_extensions.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace glext {
 
@@ -13,18 +16,43 @@
     return address;
 }
 
+namespace {
+
+// GLEXT_DISABLE in the environment lists extension names, separated by blanks, that the loader
+// treats as absent even when the driver offers them, so that the code for lesser drivers can be
+// run on any machine. A name counts only when it matches in full.
+bool isSwitchedOff(const char* extension) {
+    const char* const list = std::getenv("GLEXT_DISABLE");
+    if (list == nullptr) return false;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == extension) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Sets the row's flag and says whether the row's own entry points are to be fetched.
 bool ExtensionLoader::probe(Search search, HDC hdc, bool& flag, const char* extension,
                             const char* alternative) {
+    const auto offersGl = [&](const char* name) {
+        return !isSwitchedOff(name) && hasGlExtension(name);
+    };
     switch (search) {
-    case Search::Gl: flag = hasGlExtension(extension); return flag;
+    case Search::Gl: flag = offersGl(extension); return flag;
     case Search::GlElse:
-        flag = hasGlExtension(extension) || hasGlExtension(alternative);
+        flag = offersGl(extension) || offersGl(alternative);
         return flag;
-    case Search::Wgl: flag = hasWglExtension(hdc, extension); return flag;
+    case Search::Wgl:
+        flag = !isSwitchedOff(extension) && hasWglExtension(hdc, extension);
+        return flag;
     case Search::Texture3D:
-        flag = hasGlExtension(extension);
+        flag = offersGl(extension);
         if (flag) return true;
+        // Switched off by the user, it must not come back through the core function.
+        if (isSwitchedOff(extension)) return false;
         // OpenGL 1.2 made 3D textures core; a driver that no longer lists the extension still
         // exports the function, which takes the same arguments.
         glTexImage3DEXT = reinterpret_cast<PFNGLTEXIMAGE3DEXTPROC>(entryPoint("glTexImage3D"));
@@ -32,14 +60,15 @@
         return false;
     case Search::BlendEquation:
         // GL_EXT_blend_minmax, the row before, brings the same glBlendEquationEXT.
-        flag = hasGlExtension(extension);
+        flag = offersGl(extension);
         return flag || hasExtBlendMinmax;
     }
     return false;
 }
 
 void ExtensionLoader::loadGlExtensions(HDC hdc) {
-    // Everything starts out absent, so that a row that is not found leaves nothing set.
+    // Everything starts out absent, so that a row that is not found, or that GLEXT_DISABLE
+    // switches off, leaves nothing set.
 #define GLEXT_CLEAR_FLAG(search, flag, ...) flag = false;
 #define GLEXT_CLEAR_POINTER(type, name)     name = nullptr;
     GLEXT_ROWS(GLEXT_CLEAR_FLAG)
